The tests for the program's pause requests leave parts of the rule unchecked. A pause screen is only tried with a toggle, and nothing notices a second pause event while that screen is up. A level in slow motion is not tried. A finished level is not checked for a screen appearing, and a missing level only gets a toggle at normal speed. Please cover these cases, and also check that game time really stands still during a pause and runs again after a resume. A regression in any of them would reach the player unnoticed.

The contract of GameManager::RequestPauseFromProgram is short. A level in play is paused only when it is not already paused, a TOGGLE of a paused level without a pause screen resumes it, and nothing happens without a level. The tests touch each clause, but mostly with one of the two requests or with one of the several effects a pause has. I want them to pin the clauses down across both requests and the visible effects.

The clearest gap is the pause screen. ToggleResumesOnlyALevelWithoutAPauseScreen sends a TOGGLE, checks that the screen is active, sends another TOGGLE and then checks only Paused(). Suppose the second TOGGLE pauses the level again instead of leaving it alone. The time scale is still at the paused value, so Paused() is true and the test passes, although GAME_PAUSED is posted twice. With the pause count reset to 0 after the resume and checked at the end, the same fault gives 2 where 1 is expected, and the test fails.

Losing the focus with a pause screen assigned is not covered at all. That is an everyday case, because a player who switches windows should come back to the screen. The header describes one pause for both requests, so FOCUS_LOST probably shows the screen through the same path as TOGGLE. A new test runs both requests as the first one, and then sends both again while the screen is up. The level must stay paused with one event, and the screen must stay active.

Slow motion is the second gap. The first test always starts from a time scale of 1.0f, so it cannot tell a correct check for "already paused" from one that treats any scale below 1 as paused. Take a level at 0.25f and a TOGGLE without a pause screen. The wrong check would resume the level, while the contract asks for a pause, since 0.25f is far above GameTime::PAUSED_SCALE. The new case starts both requests from 0.25f and expects one lasting pause.

Paused() itself only compares the time scale. What a pause means for the game is that game time does not move, so I measure that directly. GameTime::BeginFrame adds the frame's real seconds, capped and multiplied by the time scale, to its game clock. A headless frame is 1/60 s, so 60 frames at a scale of 1e-6 add about 1e-6 game seconds. A bound of 1e-5 leaves a factor of ten for rounding, and still fails clearly for a level that resumes, because its clock gains a large part of a second.

The same measurement serves the resume. After 60 frames the existing check wants a scale of 1.0f, and 30 further frames must then add about 0.5 game seconds. I allow 1e-3 there, because the frame length is a float and the clock is a double that sums it.

The checks for a lasting pause belong in one fixture function: game time stands still over 60 frames, the level is still paused, and exactly one event was posted. The first test waits 30 frames today and the screen part waits 60. I use 60 for both, so neither test waits less than before. The speed-up of 0.25 s takes 15 frames, so a resume that starts by mistake is finished well before the checks run.

Putting the level back in play also becomes a fixture function. The first test does it by hand with SetTimeScale and a reset of pauses. Once a pause screen is involved, the screen has to be hidden as well, or the second pass of a loop would find it still active from the first pass and prove nothing. I considered creating a new level for each request instead, but the fixture already does that per test, and the existing loop shows that setting the scale back is enough for the next request to pause.

I do not reset the level that way in the middle of the toggle test, because it has to reach normal speed through the real ramp. There only the count goes back to 0. I also avoid asserting a total count across the resume, since whether resuming posts anything of its own still has to be checked in the implementation, and the contract does not say.

For the finished level I assign a pause screen before setting m_IsGameOver and require that it stays hidden after both requests. At present a fault that shows the screen over an end screen without touching the time scale or the bus would pass. The win sequence also ends play, but its flag is private to GameManager, and starting the real sequence would draw in other parts of the level, so I leave it out.

For the absent level, both requests now run, and the event count must stay 0. I then set the scale to GameTime::PAUSED_SCALE and send a TOGGLE. With no level there is nothing to resume, so after 60 frames the game must still be paused. This catches a resume that goes straight to the time controller without looking for a level first, which the present single TOGGLE at normal speed cannot show.

The loops over both requests share one array, so a later request kind is added to them in one place. Because several checks now run inside a fixture function, a failure there would not say which request caused it. A SCOPED_TRACE with the request's value in the loops that use that function settles this. No production code has to change, as each expectation follows from the documented contract or from the arithmetic of GameTime.

@@ -14,6 +14,7 @@
 namespace {
 
 using Request = GameManager::PauseRequest;
+constexpr Request REQUESTS[] = {Request::FOCUS_LOST, Request::TOGGLE};
 
 // Drives GameManager::RequestPauseFromProgram and watches its effect on the engine's time scale.
 // The fixture puts an event bus, a time controller and a game manager in the scene, and a listener
@@ -27,7 +28,7 @@
         EventManager::Instance.Reset();
         TimeController::Instance.Reset();
         e.GetScene().CreateObject("Bus")->AddComponent<EventManager>();
-        // A speed-up of 0.25 s is 15 frames, well inside the 60 frames the resume test waits.
+        // A speed-up of 0.25 s is 15 frames, well inside the 60 frames the tests wait for a resume.
         e.GetScene().CreateObject("Time")->AddComponent<TimeController>()->m_speedUpLength = 0.25f;
         gm = e.GetScene().CreateObject("Level")->AddComponent<GameManager>();
         EventManager::Instance->AddListener(
@@ -43,6 +44,26 @@
     // Compares against the paused scale instead of zero, since a paused game keeps a tiny positive
     // time scale.
     bool Paused() { return e->Time().TimeScale() <= GameTime::PAUSED_SCALE; }
+    // Puts the level in play at the given time scale, with its pause screen (if any) hidden and no
+    // pause counted, so that the next request does not start from what the previous one left.
+    void BackInPlay(float timeScale = 1.0f) {
+        e->Time().SetTimeScale(timeScale);
+        if (gm->m_pauseScreen) gm->m_pauseScreen->SetActive(false);
+        pauses = 0;
+    }
+    // Runs the frames and returns the game seconds that passed in them.
+    double GameSecondsIn(int frames) {
+        const double before = e->Time().Time();
+        e.Frames(frames);
+        return e->Time().Time() - before;
+    }
+    // The level was paused by one event and stays paused. One real second at the paused scale is
+    // about a millionth of a game second.
+    void ExpectStaysPausedOnce() {
+        EXPECT_LT(GameSecondsIn(60), 1e-5);
+        EXPECT_TRUE(Paused());
+        EXPECT_EQ(pauses, 1);
+    }
     // Gives the level a hidden pause screen, which changes what a second toggle does.
     void WithPauseScreen() {
         SceneObject* screen = e.GetScene().CreateObject("PauseScreen");
@@ -56,18 +77,24 @@
 };
 
 TEST_F(ProgramPauseTest, ALevelInPlayPausesOnceWhateverTheRequest) {
-    for (Request r : {Request::FOCUS_LOST, Request::TOGGLE}) {
-        // Puts the level back in play for the second request, which would otherwise start out
-        // paused by the first.
-        e->Time().SetTimeScale(1.0f);
-        pauses = 0;
+    for (Request r : REQUESTS) {
+        SCOPED_TRACE(static_cast<int>(r));
+        BackInPlay();
         GameManager::RequestPauseFromProgram(r);
         EXPECT_TRUE(Paused());
         // Losing the focus again while paused neither resumes nor pauses twice.
         GameManager::RequestPauseFromProgram(Request::FOCUS_LOST);
-        e.Frames(30);
-        EXPECT_TRUE(Paused());
-        EXPECT_EQ(pauses, 1);
+        ExpectStaysPausedOnce();
+    }
+}
+
+TEST_F(ProgramPauseTest, ALevelInSlowMotionIsInPlay) {
+    // Slow motion is far above the paused scale, so even a toggle pauses and does not resume.
+    for (Request r : REQUESTS) {
+        SCOPED_TRACE(static_cast<int>(r));
+        BackInPlay(0.25f);
+        GameManager::RequestPauseFromProgram(r);
+        ExpectStaysPausedOnce();
     }
 }
 
@@ -77,6 +104,8 @@
     GameManager::RequestPauseFromProgram(Request::TOGGLE);
     e.Frames(60);  // the speed-up runs on real time
     EXPECT_FLOAT_EQ(e->Time().TimeScale(), 1.0f);
+    EXPECT_NEAR(GameSecondsIn(30), 0.5, 1e-3);
+    pauses = 0;  // from here on, only the pause with a screen counts
 
     // The level runs at normal speed again here, so the next toggle is a pause and shows the
     // screen.
@@ -84,14 +113,30 @@
     GameManager::RequestPauseFromProgram(Request::TOGGLE);
     EXPECT_TRUE(gm->m_pauseScreen->ActiveSelf());
     GameManager::RequestPauseFromProgram(Request::TOGGLE);  // the screen's button resumes
-    e.Frames(60);
-    EXPECT_TRUE(Paused());
+    ExpectStaysPausedOnce();
+}
+
+TEST_F(ProgramPauseTest, APauseScreenShowsWhateverTheRequestAndStaysUp) {
+    WithPauseScreen();
+    for (Request r : REQUESTS) {
+        SCOPED_TRACE(static_cast<int>(r));
+        BackInPlay();
+        GameManager::RequestPauseFromProgram(r);
+        EXPECT_TRUE(gm->m_pauseScreen->ActiveSelf());
+        // While the screen is up, neither request resumes, hides it or pauses again.
+        for (Request again : REQUESTS) GameManager::RequestPauseFromProgram(again);
+        ExpectStaysPausedOnce();
+        EXPECT_TRUE(gm->m_pauseScreen->ActiveSelf());
+    }
 }
 
 TEST_F(ProgramPauseTest, ALevelThatIsOverOrAbsentIsLeftAlone) {
-    // With the game over, neither kind of request may change the time scale or post an event.
+    WithPauseScreen();
+    // With the game over, neither kind of request may change the time scale, show the pause screen
+    // or post an event.
     gm->m_IsGameOver = true;
-    for (Request r : {Request::FOCUS_LOST, Request::TOGGLE}) GameManager::RequestPauseFromProgram(r);
+    for (Request r : REQUESTS) GameManager::RequestPauseFromProgram(r);
+    EXPECT_FALSE(gm->m_pauseScreen->ActiveSelf());
     EXPECT_FALSE(Paused());
     EXPECT_EQ(pauses, 0);
 
@@ -99,8 +144,15 @@
     // all.
     e.GetScene().Destroy(gm->Owner());
     e.Frames(1);
+    for (Request r : REQUESTS) GameManager::RequestPauseFromProgram(r);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(pauses, 0);
+
+    // Without a level, a toggle does not resume a stopped game either.
+    e->Time().SetTimeScale(GameTime::PAUSED_SCALE);
     GameManager::RequestPauseFromProgram(Request::TOGGLE);
-    EXPECT_FALSE(Paused());
+    e.Frames(60);
+    EXPECT_TRUE(Paused());
 }
 
 }  // namespace
